The packet data tests check context addresses only in part. Before activation they never look at the IPv6 output, and later queries reuse variables that still hold earlier answers. After deactivation only the simulator's flag is checked. Reading an undefined context from the simulator through the fixture also defines it there.

Address answers should be compared whole and from fresh presets. Please cover the IP, IPV6 and IPV4V6 types, deactivation by the program and by the network, data mode, and undefining a context once it is down. Looking at a context must not create it.

The address checks in ContextSetUpActivationAndAddresses rest on three shared variables, cid, ipv4 and ipv6, which are preset once and then passed to GetPDPAddr again and again. The method writes only the addresses it receives, so a variable that is not preset again still holds what the previous query left in it. The test knows this and presets ipv4 a second time before the query of context 2, while ipv6 is left alone with a comment that explains why that is safe.

That works, but it leaves gaps. The first query, on the defined and inactive context 1, checks the return code, cid and ipv4, and says nothing about ipv6. If the client wrote some text into ipv6 at that point, the test would still pass. The query of context 9 checks only its code, 4, and not whether the failed call leaves the two addresses untouched.

The end of a context's life is thinner still. After SetPdpState(0, -1) the test reads the active flag of contexts 1 and 2 from the simulator and stops there. What the client reports for a context that had addresses a moment ago is exactly what a user of GetPDPAddr cares about, and that is not asked. Deactivation by the network is a separate way to the same state, and the simulator offers networkDeactivate for it.

The fixture has a quieter problem. Context reads st.contexts[cid], and contexts is a std::map, so the subscript inserts a default PdpContext when the number is absent. A test that only looks at an undefined context therefore defines it in the simulated modem. The calls in the address test name contexts that it has defined itself, so it does not suffer today, but a test about undefined contexts would alter the very thing it measures.

I start with Context. It looks the number up with find and returns a default PdpContext when there is no entry. A defined context still comes back as a copy, exactly as before. For an absent one the caller gets the same default values as before, and the map stays as it was.

For the addresses I add a fixture method, Addresses, which declares its own outputs on every call, runs GetPDPAddr and joins the outcome into one string. Each call starts with replyCid at -1 and both addresses at "none", so nothing can survive from an earlier answer. A record compared by its text is the way PrcoCfg is already checked here through Render, and a failure then prints the whole answer at once.

The alternative is to keep the loose variables and preset all of them before each query. That takes three preset lines and four comparisons per query, and it is easy to forget one, which is how the ipv6 gap probably arose. A struct with an equality operator would compare just as well, but it would print poorly in a failure message unless I also wrote a printer for it.

On success the text begins with the context number from the reply. On failure it begins with "error" and the code, and replyCid is left out. What a failed call does with that number is not promised anywhere I know of, so I do not want a test to pin it down by accident. The addresses are different: no address is received in a failed call, so both presets should stand.

Take the inactive context 1 as an example, and suppose the client wrongly put "x" into ipv6. Under the present lines the code is 0, cid is 1 and ipv4 is "none", so every check passes. Under the new lines Addresses(1) gives "1 [none] [x]", which differs from the expected "1 [none] [none]", and the test fails with the wrong text in view.

Now take context 9, which is not defined. With the present helper, Context(9) inserts an entry of type IP, and a following address query would then probably be answered as for an inactive context instead of with error 4. With the new helper the map is untouched, and the answer is "error 4 [none] [none]" both before and after the look. The test asks in that order, so it holds the helper to this.

The type cases need one more thought, because the expected addresses must follow from what is already known. Context 1 gets 10.64.0.3 and the IPv6 address ending in 0003, and context 2 gets the one ending in 0004. The simulator's PdpContext has no address field, so the address most likely follows from the context number, and redefining context 1 with another type should keep the same endings. I use only these two contexts and do not extrapolate to a third number. Each type is queried before activation, while active and after deactivation.

The network case activates context 2 before context 1, so an address handed out by order of activation would show. After the network drops context 2, its addresses must be gone while context 1 keeps both of its own. Activating context 2 again must bring its address back. This checks that one context going down does not spill into the other.

The data mode test gains the same view. EnterDataMode activates context 1, which is an IP context, so the answer should be "1 [10.64.0.3] [none]". The refused undefine with error 3 must leave that answer as it is. Once SetPdpState(0, 1) has taken the context down, the same undefine request should return 0. There I check that the APN in the simulator is empty, since the fixed Context returns a default record for a context that is gone.

No existing check gets weaker. The return codes and the context numbers that the old lines compared one by one are now part of the compared text, and the 0004 ending still separates context 2 from context 1. The new expectations rest on the simulator treating a context in the same way whichever side deactivates it, which its interface suggests. That is the one thing I would confirm first if the network case failed.

@@ -29,7 +29,24 @@
     // The lambda returns by value, so the caller gets a copy of the context as it is at this
     // moment; later changes in the simulator need a new call.
     modemsim::PdpContext Context(int cid) {
-        return sim->withState([cid](modemsim::ModemState& st) { return st.contexts[cid]; });
+        // Looked up with find, as the subscript would define a context that is only looked at. An
+        // undefined context comes back as a default one.
+        return sim->withState([cid](modemsim::ModemState& st) {
+            const auto it = st.contexts.find(cid);
+            return it == st.contexts.end() ? modemsim::PdpContext() : it->second;
+        });
+    }
+
+    // The whole answer of GetPDPAddr as one text: the context number of the reply, or "error" and
+    // the code, then the IPv4 and the IPv6 address. The method writes only the addresses it
+    // receives, so the presets, fresh in every call, show as "none" an output that was left alone.
+    std::string Addresses(int cid) {
+        int replyCid = -1;
+        QString ipv4 = QStringLiteral("none");
+        QString ipv6 = QStringLiteral("none");
+        const int code = conn.GetPDPAddr(cid, replyCid, ipv4, ipv6);
+        const std::string head = code == 0 ? std::to_string(replyCid) : "error " + std::to_string(code);
+        return head + " [" + ipv4.toStdString() + "] [" + ipv6.toStdString() + "]";
     }
 };
 
@@ -53,36 +70,27 @@
     EXPECT_EQ(ctx.password, "Pw7xq");
     EXPECT_EQ(ctx.auth, 2);
 
-    int cid = -1;
-    // The methods write only the addresses they receive, so these presets reveal an output that
-    // was left alone.
-    QString ipv4 = QStringLiteral("none");
-    QString ipv6 = QStringLiteral("none");
-    EXPECT_EQ(conn.GetPDPAddr(1, cid, ipv4, ipv6), 0);
-    EXPECT_EQ(cid, 1);
-    EXPECT_EQ(ipv4, QStringLiteral("none")) << "not active: no address";
+    EXPECT_EQ(Addresses(1), "1 [none] [none]") << "not active: no address";
 
     // The first argument is the state, the second the context. An IPV4V6 context then reports both
     // addresses, the IPv6 one written as eight full groups.
     EXPECT_EQ(conn.SetPdpState(1, 1), 0);
-    EXPECT_EQ(conn.GetPDPAddr(1, cid, ipv4, ipv6), 0);
-    EXPECT_EQ(ipv4, QStringLiteral("10.64.0.3"));
-    EXPECT_EQ(ipv6, QStringLiteral("fe80:0000:0000:0000:0000:0000:0000:0003"));
+    EXPECT_EQ(Addresses(1), "1 [10.64.0.3] [fe80:0000:0000:0000:0000:0000:0000:0003]");
 
     EXPECT_EQ(conn.SetModemApn(2, QStringLiteral("v6only"), QStringLiteral("IPV6")), 0);
     EXPECT_EQ(conn.SetPdpState(1, 2), 0);
-    // Only ipv4 needs a new preset, as it still holds the address of context 1. The IPv6 address
-    // of context 2 ends in 0004 instead of 0003, so a stale value would show.
-    ipv4 = QStringLiteral("none");
-    EXPECT_EQ(conn.GetPDPAddr(2, cid, ipv4, ipv6), 0);
-    EXPECT_EQ(cid, 2);
-    EXPECT_EQ(ipv4, QStringLiteral("none"));
-    EXPECT_EQ(ipv6, QStringLiteral("fe80:0000:0000:0000:0000:0000:0000:0004"));
+    // The IPv6 address of context 2 ends in 0004 instead of 0003, so an answer for the wrong
+    // context would show.
+    EXPECT_EQ(Addresses(2), "2 [none] [fe80:0000:0000:0000:0000:0000:0000:0004]");
 
     EXPECT_EQ(conn.SetPdpState(0, -1), 0) << "every context down";
     EXPECT_FALSE(Context(1).active);
     EXPECT_FALSE(Context(2).active);
-    EXPECT_EQ(conn.GetPDPAddr(9, cid, ipv4, ipv6), 4) << "no context 9";
+    EXPECT_EQ(Addresses(1), "1 [none] [none]") << "its addresses went with the activation";
+    EXPECT_EQ(Addresses(2), "2 [none] [none]");
+    EXPECT_EQ(Addresses(9), "error 4 [none] [none]") << "no context 9";
+    EXPECT_FALSE(Context(9).active);
+    EXPECT_EQ(Addresses(9), "error 4 [none] [none]") << "looking at context 9 must not define it";
 }
 
 // Contexts 1 and 3 are active and 2 is left undefined, so list position and context number differ:
@@ -92,6 +100,8 @@
     EXPECT_EQ(conn.SetModemApn(3, QStringLiteral("ims"), QStringLiteral("IPV4V6")), 0);
     EXPECT_EQ(conn.SetPdpState(1, 1), 0);
     EXPECT_EQ(conn.SetPdpState(1, 3), 0);
+
+    EXPECT_EQ(Addresses(1), "1 [10.64.0.3] [none]") << "an IP context has no IPv6 address either";
 
     std::vector<PrcoCfg> list;
     EXPECT_EQ(conn.GetPrcoCfg(list), 0);
@@ -117,6 +127,7 @@
     // A last argument of -1 leaves its field out of the command.
     EXPECT_EQ(sim->commandLog().back(), "AT+CGDATA=\"PPP\",1");
     EXPECT_TRUE(Context(1).active);
+    EXPECT_EQ(Addresses(1), "1 [10.64.0.3] [none]") << "activated by data mode, not by SetPdpState";
     EXPECT_EQ(conn.SetLinkDown(1), 0);
     EXPECT_EQ(conn.SetEgfb(0, 1), 0);
     EXPECT_EQ(sim->withState([](modemsim::ModemState& st) { return st.egld; }), 1);
@@ -124,6 +135,12 @@
     // Entering data mode activated context 1 and nothing since has taken it down, so the modem
     // answers the request to undefine it with error 3.
     EXPECT_EQ(conn.SetModemApn(1, QString(), QString()), 3) << "an active context cannot be undefined";
+    EXPECT_EQ(Addresses(1), "1 [10.64.0.3] [none]") << "the refusal changed nothing";
+    // Once it is down, the same request goes through.
+    EXPECT_EQ(conn.SetPdpState(0, 1), 0);
+    EXPECT_EQ(Addresses(1), "1 [none] [none]");
+    EXPECT_EQ(conn.SetModemApn(1, QString(), QString()), 0);
+    EXPECT_TRUE(Context(1).apn.empty()) << Context(1).apn;
 }
 
 TEST_F(PacketE2e, ProtocolConfigurationTraceHoldsNoPassword) {
@@ -137,4 +154,48 @@
     EXPECT_EQ(Context(0).password, "Zq93kLm") << "the modem got it whole";
 }
 
+// One context is defined anew with each type in turn, so an address that outlives its activation or
+// its definition shows up in the next round.
+TEST_F(PacketE2e, AddressesFollowThePdpType) {
+    struct TypeCase {
+        const char* type;
+        const char* whileActive;
+    };
+    const TypeCase cases[] = {
+        {"IPV4V6", "1 [10.64.0.3] [fe80:0000:0000:0000:0000:0000:0000:0003]"},
+        {"IP", "1 [10.64.0.3] [none]"},
+        {"IPV6", "1 [none] [fe80:0000:0000:0000:0000:0000:0000:0003]"},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(conn.SetModemApn(1, QStringLiteral("internet"), QString::fromLatin1(c.type)), 0);
+        EXPECT_EQ(Addresses(1), "1 [none] [none]");
+        EXPECT_EQ(conn.SetPdpState(1, 1), 0);
+        EXPECT_EQ(Addresses(1), c.whileActive);
+        EXPECT_EQ(conn.SetPdpState(0, 1), 0);
+        EXPECT_EQ(Addresses(1), "1 [none] [none]");
+    }
+}
+
+// Context 2 comes up before context 1: the addresses belong to the context number, not to the order
+// of activation.
+TEST_F(PacketE2e, NetworkDeactivationTakesTheAddressesOfOneContext) {
+    const std::string first = "1 [10.64.0.3] [fe80:0000:0000:0000:0000:0000:0000:0003]";
+    const std::string second = "2 [none] [fe80:0000:0000:0000:0000:0000:0000:0004]";
+    EXPECT_EQ(conn.SetModemApn(1, QStringLiteral("internet"), QStringLiteral("IPV4V6")), 0);
+    EXPECT_EQ(conn.SetModemApn(2, QStringLiteral("v6only"), QStringLiteral("IPV6")), 0);
+    EXPECT_EQ(conn.SetPdpState(1, 2), 0);
+    EXPECT_EQ(conn.SetPdpState(1, 1), 0);
+    EXPECT_EQ(Addresses(1), first);
+    EXPECT_EQ(Addresses(2), second);
+
+    EXPECT_TRUE(sim->networkDeactivate(2));
+    EXPECT_FALSE(Context(2).active);
+    EXPECT_EQ(Addresses(2), "2 [none] [none]");
+    EXPECT_EQ(Addresses(1), first) << "the other context stays up";
+
+    EXPECT_EQ(conn.SetPdpState(1, 2), 0);
+    EXPECT_EQ(Addresses(2), second) << "still defined, so it can come back";
+}
+
 }  // namespace
